In the list-view look, the header of a column being dragged to a new place does not show as pressed, and without an active theme even an ordinary press leaves the header unchanged. Show both as pressed, and highlight just the moved column's header during the drag, so users can see what they hold.

FillListViewHeader picks its face from HotFixedCell and HotFixedCellPressed alone. GridState plays no part, so a header looks pressed only while it is the hot cell, even when its column is the one being moved. The unthemed fallback has a second gap: it fills with clBtnFace and frames in clWhite without consulting the state, so a press there has no visible effect, although the comment above the function promises one.

I want one pressed value that both drawing paths share. While GridState is gsColMoving, the hot header should be the one whose column equals HeaderMoveCell and whose row is below FixedRows, and it should always count as pressed. Otherwise HotFixedCell decides as it does today. Adding the moved column as a second hot case beside HotFixedCell would be smaller, but it could light two headers at once during a drag. The gradient looks probably already choose between the two in this way, so the looks would then agree.

Take a move with HeaderMoveCell 3, FixedRows 1 and HotFixedCell at column 5, row 0, not pressed. Today the cell at column 3, row 0 gets HP_HEADERITEMRIGHT with HIS_NORMAL, while column 5 gets HIS_HOT. With the new rule column 3 gets HP_HEADERITEM with HIS_PRESSED, and column 5 gets HIS_NORMAL. For an ordinary press with no theme, the frame is clWhite today and becomes clGray.

The white line along the top is drawn after either path, so it would paint over the top of a grey frame; it has to take the same colour. A themed header keeps its white line even when pressed, because the theme already draws that state. With several fixed rows, each header cell of the moved column looks pressed. A test should pin down the moved and the hovered header during a drag, the unthemed frame pressed and released, and the white top line under a theme. It still has to be checked that the grid repaints the header when a move starts and ends.

@@ -156,15 +156,19 @@
 }
 
 // Step 10: the header face of the list-view look (themed where a theme is active): lit under
-// the pointer, pressed while the button went down on it.
+// the pointer, pressed while the button went down on it or its column is being moved.
 void FillListViewHeader(TCellPaint& P, const TRect& R, Integer ACol, Integer ARow) {
   TCanvas* C = P.Canvas;
   TRavUvuzovOvaz* G = P.Grid;
   TRect hr = R;
   hr.Bottom += 1;
-  const bool hot = G->HotFixedCell() == TGridCoord{ACol, ARow};
+  // During a column move only the moved column's header is lit, wherever the pointer is.
+  const bool moving = G->GridState() == gsColMoving;
+  const bool hot = moving ? ACol == G->HeaderMoveCell() && ARow < G->FixedRows()
+                          : G->HotFixedCell() == TGridCoord{ACol, ARow};
+  const bool pressed = hot && (moving || G->HotFixedCellPressed());
   const Integer part = hot ? HP_HEADERITEM : HP_HEADERITEMRIGHT;
-  const Integer state = !hot ? HIS_NORMAL : G->HotFixedCellPressed() ? HIS_PRESSED : HIS_HOT;
+  const Integer state = !hot ? HIS_NORMAL : pressed ? HIS_PRESSED : HIS_HOT;
   bool themed = false;
   if (IsThemeActive()) {
     if (HTHEME th = OpenThemeData(nullptr, u"header")) {
@@ -172,12 +176,14 @@
       CloseThemeData(th);
     }
   }
+  // Without a theme a grey frame shows the pressed state; the line along the top goes with it.
+  const TColor edge = pressed && !themed ? clGray : clWhite;
   if (!themed) {
     C->Brush()->SetColor(clBtnFace);
-    C->Pen()->SetColor(clWhite);
+    C->Pen()->SetColor(edge);
     C->Rectangle(hr);
   }
-  C->Pen()->SetColor(clWhite);
+  C->Pen()->SetColor(edge);
   Line(C, hr.Left, hr.Top, hr.Right, hr.Top);
   C->Brush()->SetColor(P.BrushColor);
 }
